JsonArray::fromJson mixes two concerns: sorting reply elements by JSON kind, and deciding how a number is written as text. The number rule is buried in a conditional expression inside one branch. Make both easy to read separately, with every resulting text unchanged.

The loop in fromJson is a chain of checks on the kind of element: a string is taken as it is, a null becomes an empty text, and any kind the chain does not know makes the function return false. The number branch breaks that pattern. It needs braces, a local variable, a two-line comment and a conditional expression split across two lines inside values.append, so the longest part of the chain is about formatting, not about kinds of JSON value.

The formatting rule is worth stating by itself, because it ties the text to what parseIntText accepts. A whole number below 9.0e15 in magnitude is printed through qint64, and anything else goes through 'g' with 15 digits. I move this into a file-local function, numberText, which takes the double and returns the text. Its two cases become an early return and a fallback, and the comment about 1e+15 moves with it, since it explains that function. Keeping the rule in the loop and only turning the conditional expression into an if/else would make the branch longer still. A member function would need a declaration in the header for something only fromJson needs, so an unnamed namespace fits better.

The results must not move, since the callers that read server replies rely on these texts. The condition and both QString::number calls therefore keep their exact form. The number 1000000000000000 gives "1000000000000000" today and still does, and 2.5 gives "2.5" through the 'g' path both before and after. The bound stays strict, so 9.0e15 itself still takes the 'g' path and gives "9e+15". Negative zero is a whole number and still prints as "0" after the cast.

Nothing outside this source file has to change, because fromJson keeps its signature. A test should pin down those four numbers, along with a null element that becomes an empty text and a boolean element that makes fromJson return false, because the else-if chain around the number case is rewritten too.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace connection {
+
+namespace {
+
+// The text of a JSON number. Whole numbers are printed as integers so that toInt64 can read them
+// back: 'g' with 15 digits would turn 1000000000000000 into "1e+15", which parseIntText refuses.
+QString numberText(double d)
+{
+    if (d == std::trunc(d) && std::abs(d) < 9.0e15)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', 15);
+}
+
+} // namespace
 
 bool parseIntText(const QString& text, qint64& out)
 {
@@ -93,13 +106,9 @@
     for (const QJsonValue& v : value.toArray()) {
         if (v.isString())
             values.append(v.toString());
-        else if (v.isDouble()) {
-            const double d = v.toDouble();
-            // Whole numbers are printed as integers so that toInt64 can read them back: 'g' with
-            // 15 digits would turn 1000000000000000 into "1e+15", which parseIntText refuses.
-            values.append(d == std::trunc(d) && std::abs(d) < 9.0e15 ? QString::number(static_cast<qint64>(d))
-                                                                     : QString::number(d, 'g', 15));
-        } else if (v.isNull())
+        else if (v.isDouble())
+            values.append(numberText(v.toDouble()));
+        else if (v.isNull())
             values.append(QString());
         else
             return false;
